The cell database lookup can only name a country for networks it lists one by one. When the modem is attached to a network that the database lacks, the regulatory lookup gets no country from the cell, even where the database maintainer knows the answer for the rest of that mobile country code. Let a database entry whose "mnc" is the text "*" give the country for networks under its "mcc" that have no entry of their own. An entry for the exact network must still win, wherever it stands, and databases without "*" must give the same results as today.

The search in cell_country walks the database and skips each element unless it is an object whose "mcc" and "mnc" both equal the serving cell's texts. That makes the result depend on the database listing every network individually. A new operator, or one nobody has entered yet, yields no country, although the mobile country code has already narrowed the question down to a single answer in most cases. The cell lookup is the second source, used when the wifi scan gives nothing, so a miss here leaves the caller of country_code without any clue.

The present comparison also leaves no way to express a default in the data. An entry with "mnc" set to "*" is legal today, but text_member_equals compares it literally with a code such as "98", so the entry is passed over. I want that text to mean any network of the country. The marker is an ordinary string, so the comparison by text stays as it is, including the distinction between "02" and the number 2.

The alternative that the code suggests is to fall back silently to any element with the same "mcc". I decide against it, because some mobile country codes cover networks in more than one territory, and then the answer would depend on which neighbour happens to come first. It would also change what existing databases give. An explicit entry leaves that judgement to whoever maintains the database. Treating a missing "mnc" as a wildcard is no better, since an entry that is merely incomplete would suddenly start deciding countries.

Precedence is the part that needs care. If "*" were just one more accepted value in the existing condition, a country-wide entry placed early would hide an exact entry further down. The order is not always under the author's control either: when the database is an object, nlohmann's default object visits members sorted by key. So the search has to remember the first country-wide entry, keep going, and return as soon as an exact entry appears. Only when the loop finishes without an exact match does the remembered entry count. This fits best in a helper, find_entry, which returns a pointer to the chosen element or null. The pointer refers into the parsed document, which is a local variable of cell_country and outlives its use there.

Take a database with {"mcc":"310","mnc":"*","iso":"us"} followed by {"mcc":"310","mnc":"370","iso":"gu"}. For a cell at 310/410, the present condition skips both elements and no country comes out. With the helper, the first element is remembered, the second does not match "410", and the first one is returned, so its iso "us" is what the rest of the function works on. For a cell at 310/370, the present code reaches the second element and uses "gu". The helper remembers the first element, then returns the second, so "gu" still decides.

An entry whose iso is missing or is not a text remains a failure, and that applies to whichever entry is chosen. In particular, an exact entry with a broken iso does not fall through to the country-wide one. Today the first exact match is final even when it is unusable, and I keep that rule, because a defect in the data should surface instead of being covered by a default.

The later log lines name the cell's mcc and mnc, which would make a country-wide answer look like a listed network. The helper therefore writes one informational line when it settles on such an entry. A database without "*" never produces that line.

Tests should pin down four cases: an unlisted network with a country-wide entry gives its country; an exact entry wins with the "*" entry both before and after it; a "*" entry under another mcc gives nothing; and an exact entry without a usable iso still fails beside a valid "*" entry, leaving the caller's string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a two-letter country code, first from the wifi scan and, when that gives none, from the
- * modem's serving cell and the cell database on the board. Both paths check the code with
+ * modem's serving cell and the cell database on the board. A database entry with the mnc "*" stands
+ * for the networks of its mcc that have no entry of their own. Both paths check the code with
  * country_code_usable and assign the caller's string only at the very end, so a failed first
  * source leaves nothing behind for the second. Expected failures, JSON parse errors among them,
  * come back as -1.
@@ -26,6 +27,9 @@
 constexpr size_t LTE_TOKENS = 6;
 constexpr size_t GSM_TOKENS = 5;
 
+// The "mnc" text of a country-wide database entry.
+constexpr const char *ANY_NETWORK = "*";
+
 const Serving_Cell_Texts cell_texts{"Regulatory cell scan got SEARCH. Retry later.", "Regulatory cell scan found tokens",
                                     "Regulatory cell scan-- too few tokens."};
 
@@ -34,6 +38,32 @@
 {
     auto found = element.find(name);
     return found != element.end() && found->is_string() && found->get<std::string>() == value;
+}
+
+// The database entry that decides the serving cell's country, null when there is none. An entry for
+// the network itself wins over a country-wide one wherever the two stand; within each kind the
+// first decides. The pointer refers into the database.
+const nlohmann::json *find_entry(const nlohmann::json &database, const std::string &mcc, const std::string &mnc)
+{
+    const nlohmann::json *country_wide = nullptr;
+    // For an object this visits the member values and ignores their keys; nlohmann's default
+    // object is sorted by key, so "first" then means key order, not file order.
+    for (const nlohmann::json &element : database) {
+        if (!element.is_object() || !text_member_equals(element, "mcc", mcc)) {
+            continue;
+        }
+        if (text_member_equals(element, "mnc", mnc)) {
+            return &element;
+        }
+        if (country_wide == nullptr && text_member_equals(element, "mnc", ANY_NETWORK)) {
+            country_wide = &element;
+        }
+    }
+    if (country_wide != nullptr) {
+        log_Syslog(LOG_INFO, "No cellDB entry for mcc/mnc: <%s>/<%s>, using the country-wide one", mcc.c_str(),
+                   mnc.c_str());
+    }
+    return country_wide;
 }
 
 // A code that may go to the regulatory tools: two ASCII letters, as ISO 3166 names countries.
@@ -134,17 +164,12 @@
     if (!database.is_array() && !database.is_object()) {
         return -1;
     }
-    // For an object this visits the member values and ignores their keys; nlohmann's default
-    // object is sorted by key, so "first" then means key order, not file order.
-    for (const nlohmann::json &element : database) {
-        if (!element.is_object() || !text_member_equals(element, "mcc", mcc) ||
-            !text_member_equals(element, "mnc", mnc)) {
-            continue;
-        }
-        // The first entry matching both codes ends the search even when its iso cannot be used;
-        // later matches are not tried.
-        auto iso = element.find("iso");
-        if (iso == element.end() || !iso->is_string()) {
+    const nlohmann::json *entry = find_entry(database, mcc, mnc);
+    if (entry != nullptr) {
+        // The entry found is final even when its iso cannot be used; neither a later match nor a
+        // country-wide entry is tried after it.
+        auto iso = entry->find("iso");
+        if (iso == entry->end() || !iso->is_string()) {
             log_Syslog(LOG_ERR, "Found iso <%s> for mcc/mnc: <%s>/<%s>, but \"iso\" field missing", code.c_str(),
                        mcc.c_str(), mnc.c_str());
             return -1;
